The SignalWR_XY tests never state the exact points when a bin's samples arrive over several reads. A display reads whatever is pending, so a bin is often cut by the end of a read. Pin down that the points come out the same for different read sizes.

SignalWR_XY keeps currentBin, binSamples and binSumSquares as members, so a bin that is still open when read returns is meant to continue in the next call. That matters in ordinary use, because a display asks for what is pending and the end of a read falls anywhere inside a bin. If the reader lost that state between calls, the waveform would show extra points or wrong levels. The exact values are probably only asserted for single reads so far, so I want a case that fixes them for split reads.

phaseOfSample already gives blocks of three samples per bin, but for this purpose I prefer four literal pairs whose result can be worked out by hand. The phases are 0.2, 0.2, 0.2 and 0.7, and the samples are 0, 0.5, 0 and 0. A point is made when the bin changes and carries the level gathered in the bin before. As the existing expectations have it, the sample that opens a bin is not counted in the mean. The first bin therefore gathers 0.5 and 0, the mean square is 0.125, and the level is its fourth root, about 0.595.

The same pairs go through a fresh signal with reads of 4, 3, 2 and 1 pairs, and each run has to give two points: the first with level 0, the second at phase 0.7 with that level. Reads of one pair cut the bin after each sample, and reads of two cut it between the two gathered samples. A reader that started afresh on each call would give four points for reads of one pair and three for reads of two, so the size check alone would catch it.

Joining the points of several reads belongs in a small helper beside phaseOfSample. It counts down from the number of pairs pending at the start rather than looping until nothing is pending, so a reader that stopped consuming would fail the test instead of hanging it. With reads of three, the last call asks for more than the one pair left, which is allowed because read never takes more than is pending. The production code needs no change.

@@ -43,6 +43,16 @@
     const long block = i / 3;
     const long bin = (block * 211) % 600;
     return (float) ((bin + 0.2 + 0.3 * (double) (i % 3)) / 600.0);
+}
+
+// Reads what is pending, at most pieceSize pairs per call, and joins the points of the calls.
+std::vector<std::pair<double, double>> readInPieces (SignalWR_XY& signal, int pieceSize)
+{
+    std::vector<std::pair<double, double>> joined;
+    for (int pending = signal.getPendingPairs(); pending > 0; pending -= pieceSize)
+        for (const auto& point : signal.read (pieceSize))
+            joined.push_back (point);
+    return joined;
 }
 }
 
@@ -168,6 +178,22 @@
         EXPECT_NEAR (points[p].second, std::sqrt (0.5), 1e-6);   // fourth root of 0.25
     }
     EXPECT_EQ (points[600].first, 0.0);
+}
+
+TEST (SignalWR_XY, BinCutByTheEndOfAReadKeepsItsSamples)
+{
+    // The first bin gathers 0.5 and 0 after the sample that starts it, however the reads cut it.
+    const float phases[] = { 0.2f, 0.2f, 0.2f, 0.7f }, samples[] = { 0.0f, 0.5f, 0.0f, 0.0f };
+    for (const int pieceSize : { 4, 3, 2, 1 })
+    {
+        SignalWR_XY signal;
+        signal.write (phases, samples, 4);
+        const auto points = readInPieces (signal, pieceSize);
+        ASSERT_EQ (points.size(), 2u) << pieceSize << " pairs per read";
+        EXPECT_EQ (points[0].second, 0.0) << pieceSize << " pairs per read";
+        EXPECT_NEAR (points[1].first, 0.7, 1e-6) << pieceSize << " pairs per read";
+        EXPECT_NEAR (points[1].second, std::pow (0.125, 0.25), 1e-6) << pieceSize << " pairs per read";
+    }
 }
 
 TEST (SignalWR_XY, OutOfRangePhasesAndSamplesLandInEdgeBins)
